The table of waits after each click covers fixed pauses only. It says nothing about which clicks a random pause follows, or how its length is cut to 10 ms slices. Rows for random pauses are wanted with exact waits: pauses every so many clicks, a negative or zero "every", autostop off, and lengths that are zero, below one slice or not a whole number of slices. The existing rows keep their checks.

Each WaitCase row carries a click count, an interval, the autostop settings and one fixedPause, and the test body copies fixedPause into both FixedPause and CurrentPause before Run(). Nothing in a row can ask for random pauses, so the table cannot state what the worker does when UseRandomPauses is 1. The run state treats that as a setting of its own, with RandomPauseCount and the RandomPauses list beside it. A mistake that affects only the random setting, such as pausing after the wrong click, would therefore pass every row here.

The obstacle to exact expectations is the draw itself, and a list of one entry removes it. Random(n) draws from 0 to n - 1, so with one entry the draw is always index 0 and the pause length is known in advance. This needs no seed, and the expected waits can be written out just as they are for fixed pauses. I give WaitCase a last member, randomPauses, that is empty by default. The existing rows then stay as they are, because an omitted trailing member takes its default. The body sets UseRandomPauses to 1 when the list has entries and to 0 otherwise, and takes RandomPauseCount from the size of the list. A separate parameterized suite would also work, but it would repeat the same body and the same checks on press counts and waits.

Take 5 clicks at an interval of 10 with a pause after every 2 clicks, a fixedPause of 500 and a random list holding 40. At present a row can only express the fixed variant, whose waits are 10, 510, 10, 510, 10. With the list in place, the expected waits are 10, 50, 10, 50, 10. I keep fixedPause at 500 in every random row on purpose. If the worker fell back to the fixed length or to the initial CurrentPause, the wait would be 500 ms too long or close to it, and the row would fail clearly.

The remaining rows cover the edges that the fixed rows already treat. A negative "every" should act as its absolute value, so -2 over 4 clicks pauses after clicks 2 and 4. An "every" of 0 divides no click number, and autostop being off should suppress the random pause as it does the fixed one. In both of those rows only the 10 ms interval remains. For lengths, 25 is cut to 20, while 9 and 0 give no wait at all. WaitSlices cuts any wait to whole 10 ms slices, and the worker probably uses it for both kinds of pause.

These rows pin down position and length, not the distribution of draws from a longer list, which one entry cannot exercise. No production code has to change. The three assignments run for every row, so a fixed row sets UseRandomPauses to 0 explicitly and does not depend on what ran before it.

@@ -231,6 +231,8 @@
     std::int32_t every;
     std::int32_t fixedPause;
     std::vector<int> waitsAfterClicks;
+    // Random pauses are on when this has entries; with a single one every draw is known.
+    std::vector<std::int32_t> randomPauses = {};
 };
 
 // Names the row in test listings instead of printing its bytes.
@@ -248,6 +250,9 @@
     AutostopEvery = c.every;
     FixedPause = c.fixedPause;
     CurrentPause = c.fixedPause;
+    UseRandomPauses = c.randomPauses.empty() ? 0 : 1;
+    RandomPauses = c.randomPauses;
+    RandomPauseCount = static_cast<std::int32_t>(c.randomPauses.size());
     Run();
     EXPECT_EQ(WaitsAfterClicks(), c.waitsAfterClicks);
     EXPECT_EQ(Count(CallKind::MouseEvent, platform::MOUSEEVENTF_LEFTDOWN),
@@ -275,7 +280,22 @@
         WaitCase{"PauseBelowOneSlice", 2, 0, true, 1, 9, {0, 0}},
         WaitCase{"NegativePause", 2, 0, true, 1, -50, {0, 0}},
         // "Every 0 clicks" divides no click number: no pause, and no division by zero.
-        WaitCase{"EveryZeroNeverPauses", 3, 10, true, 0, 500, {10, 10, 10}}),
+        WaitCase{"EveryZeroNeverPauses", 3, 10, true, 0, 500, {10, 10, 10}},
+        // Random pauses follow the same clicks and are cut to slices the same way. The fixed
+        // pause of 500 must not show up in any of these rows.
+        WaitCase{"RandomPauseAfterEveryClickIncludingTheLast",
+                 3, 10, true, 1, 500, {50, 50, 50}, {40}},
+        WaitCase{"RandomPauseAfterTwoAndFour",
+                 5, 10, true, 2, 500, {10, 50, 10, 50, 10}, {40}},
+        WaitCase{"RandomPauseWithNegativeEvery",
+                 4, 0, true, -2, 500, {0, 40, 0, 40}, {40}},
+        WaitCase{"RandomPauseCutToSlices", 2, 0, true, 1, 500, {20, 20}, {25}},
+        WaitCase{"RandomPauseBelowOneSlice", 2, 0, true, 1, 500, {0, 0}, {9}},
+        WaitCase{"ZeroRandomPause", 2, 0, true, 1, 500, {0, 0}, {0}},
+        WaitCase{"EveryZeroTakesNoRandomPause",
+                 3, 10, true, 0, 500, {10, 10, 10}, {40}},
+        WaitCase{"AutostopOffTakesNoRandomPause",
+                 3, 10, false, 1, 500, {10, 10, 10}, {40}}),
     [](const ::testing::TestParamInfo<WaitCase>& row) { return std::string(row.param.name); });
 
 // The countdown ends at 4000 and the lock step takes 30 ms, so the first click is late. The
